The parser tests can pass while headings come out at the wrong level. The ATX heading cases compare titles only, and the exact check of a normalised line covers just an "=" underline. The tests should also pin the level of each accepted ATX heading, six hashes included, and the line and level produced for "-" underlines and indented headings, because a wrong level misplaces sections in the outline.

The loop in the ATX test compares whether `parse_atx_heading` returns a value and, when it does, compares `h->title`. It never reads `h->level`, although the level is the other half of what the function reports and decides where a section sits in the tree. For the line "## T ##", a parser that returns title "T" with level 1 satisfies both present checks. With an expected level of 2 in the case, the same result fails. The opposite mistake is possible too: "# T ##" followed by a marker must be level 1, and a parser that lets the closing run of two hashes influence the level goes unnoticed today.

The table also rejects "####### seven" but has no line with six hashes, so the upper bound is tested from one side only. A parser that stops at five would pass. I add "###### six" with level 6, which follows from the documented range of 1 to 6. The non-heading cases need no level, so the new field defaults to 0 and those entries stay as they are. It is read only under the existing condition that both the result and the expected title are present.

The normalisation check at the end has the same gap. It looks at one converted line, "Title\r\n===\r\n", and expects "# Title" with the marker and "\r\n". An underline of "-" should give level 2, but if "Title\r\n---\r\n" came out as "# Title", this check would say nothing, since it never parses such a text. Nor does it parse an indented ATX heading, where the conversion has to remove the indentation and keep the hashes.

I turn that single check into a small table of source text, expected hashes, title and ending. The expected line is built with `marked`, the helper that already writes headings in this form, so the marker format is not spelled out again. The expected level is the length of the hashes, which keeps the stored line and `level` tied together in each case. I considered comparing only `level`, but a line left indented or given the wrong ending could then slip through, and the existing comment promises column 0 and the line's own ending. The original "=" case stays in the table with its "\r\n" ending, so nothing it checks today is lost.

For the indented headings I use two and three spaces after a blank line, so no paragraph or list is open and both lie within the 1 to 3 columns that normalisation accepts. Three spaces with six hashes exercises both upper limits at once. Each text holds one heading, so its id is the first fresh one, as in the present check. I assert that the node exists before reading it, so a heading that is not converted gives a readable failure naming the text instead of a null dereference.

@@ -46,6 +46,7 @@
   struct Case {
     std::string line;
     std::optional<std::string> title;  // none: not a heading
+    int level = 0;                     // meaningful only with a title
   };
   const std::vector<Case> cases = {
       {"#", std::nullopt},
@@ -53,19 +54,21 @@
       {"####### seven", std::nullopt},
       {"#text", std::nullopt},
       {" # indented", std::nullopt},
-      {"# " + std::string("<!-- rv:") + A + " -->", ""},  // a marker allows an empty title
-      {"## T ##", "T"},
-      {"## T##", "T##"},
-      {"# #", "#"},
-      {"#\tTab\t", "Tab"},
-      {"# a <!-- c --> b " + std::string("<!-- rv:") + A + " -->", "a <!-- c --> b"},
-      {"# T ## <!-- rv:" + A + " -->", "T"},
+      {"###### six", "six", 6},
+      {"# " + std::string("<!-- rv:") + A + " -->", "", 1},  // a marker allows an empty title
+      {"## T ##", "T", 2},
+      {"## T##", "T##", 2},
+      {"# #", "#", 1},
+      {"#\tTab\t", "Tab", 1},
+      {"# a <!-- c --> b " + std::string("<!-- rv:") + A + " -->", "a <!-- c --> b", 1},
+      {"# T ## <!-- rv:" + A + " -->", "T", 1},  // the closing run does not count
   };
   for (const Case& c : cases) {
     auto h = parse_atx_heading(c.line);
     EXPECT_EQ(h.has_value(), c.title.has_value()) << c.line;
     if (h && c.title) {
       EXPECT_EQ(h->title, *c.title) << c.line;
+      EXPECT_EQ(h->level, c.level) << c.line;
     }
   }
 }
@@ -164,9 +167,28 @@
     EXPECT_TRUE(titles(off).empty()) << c.text;
     EXPECT_FALSE(off.rewritten) << c.text;
   }
-  // The converted line is a column-0 heading with the line's own ending.
-  Document setext = parse("Title\r\n===\r\n", true);
-  EXPECT_EQ(setext.node(nth_fresh(1))->heading_line.view(), "# Title <!-- rv:" + nth_fresh(1) + " -->\r\n");
+  // The converted line is a column-0 heading of the level its underline or hashes give, with the
+  // line's own ending.
+  struct Converted {
+    std::string text;
+    std::string hashes;
+    std::string title;
+    std::string ending;
+  };
+  const std::vector<Converted> conversions = {
+      {"Title\r\n===\r\n", "#", "Title", "\r\n"},
+      {"Title\r\n---\r\n", "##", "Title", "\r\n"},
+      {"x\n\n  ## Indented\n", "##", "Indented", "\n"},
+      {"x\n\n   ###### Deep\n", "######", "Deep", "\n"},
+  };
+  const std::string f1 = nth_fresh(1);
+  for (const Converted& c : conversions) {
+    Document doc = parse(c.text, true);
+    const Node* n = doc.node(f1);
+    ASSERT_NE(n, nullptr) << c.text;
+    EXPECT_EQ(n->level, c.hashes.size()) << c.text;
+    EXPECT_EQ(n->heading_line.view(), marked(c.hashes, c.title, f1) + c.ending) << c.text;
+  }
 }
 
 TEST(ParseDocument, RoleRepair) {
